The camera, frame-rate, settings and panel tests mostly check one side of each rule, so a mirrored or half-broken rule can pass. Please cover the missing sides:

- S and A moving alone, and movement with the view turned
- ground that is not flat
- pitch clamped downwards
- the exact edge of a frame-count period, and an overlong period
- more of the landscape, lightmap, light and camera values that "New scene" restores
- non-finite and negative out-of-range numbers
- a chunk count that rounds up
- the untested lightmap bounds

Existing checks must stay, and the program itself must not change.

The checks in these tests are sound as far as they go, but many of them look at a rule from one direction only. A rule with two signs, two bounds or two axes needs a check on each, because a mistake in the half that nobody looks at leaves the tests green. I want to fill in those halves without touching the program, so each expected value has to follow from the declarations in the headers or from checks that already hold.

The ground is the clearest example. The `flat` lambda ignores both of its arguments and returns 5, so a movement function that passed z and x in the wrong order would still put the eye at the right height. I add a second ground, `slope`, which returns `2.0f * x + 0.5f * z`. With the eye at x 3 and z -4 it gives 4, whereas swapped arguments give -6.5, so the expected eye height of 4 plus `kStartCameraHeight` separates the two.

I keep the camera still in that slope test on purpose. The header says that the eye moves along yaw while riding the ground, but it does not spell out whether the height is read before or after the horizontal step. It is probably read after, yet a test should not settle that by guessing. A standing eye has only one possible ground point, and that is enough to prove the argument order.

For movement, the strafe test holds all four direction keys, so it sees only the winning values of S and D, both -1. Its one movement frame has D pushing towards -z. A on its own is the positive side of the same pair, so one 10 ms frame at yaw 0 should move the eye by the same amount towards +z. The speed runs down by 0.05 before the step, which leaves 0.95 * 10 * 0.067, or about 0.6365 units.

That frame distance is needed in several places, so I name it `kFrameStep` and build it from `kSpeedRunDown` and `kUnitsPerMs`. A small helper, `afterOneFrame`, applies a set of keys at a given yaw and runs one 10 ms frame on flat ground. I considered writing the setup out in each test, but the turned-view test needs it twice and the strafe test needs it once more, and the repetition would hide the one thing that differs, namely the key.

The turned view matters because at yaw 0 the sine is 0 and the cosine is 1, so a formula with a missing or misplaced term can still look right. I use yaw 0.5. W should then move the eye by `kFrameStep` along (cos yaw, sin yaw), which is the horizontal direction that the look-at point also uses. A should move it a quarter turn further, along (-sin yaw, cos yaw), which agrees with +z at yaw 0 and with the claim in the strafe test's name that strafing runs at right angles.

S gets a coasting test with 50 ms frames. Each frame takes a quarter off the speed before the eye moves, so the factors that actually move it are 0.75, 0.5 and 0.25, and the distance is 1.5 * 50 * 0.067, or 5.025 units. This pins the order of run-down and step much harder than short frames would, because moving first would use 1, 0.75, 0.5 and 0.25 and give 8.375. The test also checks that the speed ends at 0 and that x is negative, since `coastDistance` returns a length without a sign.

The Page Down part of the height test only asks for the eye to be below 5, which would hold for almost any large drop. The arithmetic is exact, though: the eye height has gone up by 100 and then down by 200, so it should stand at `kStartCameraHeight` minus 100, and the eye at -65. I keep the loose check because it states the point about the missing limit, and I add the exact value beside it.

The pitch test moves the mouse up only, so just the upper limit is exercised. A movement of +500 should give pitch -5 at the input stage and -1.3 after the movement frame, with the look-at point below the eye by the matching tangent. I then move the mouse by -80, which brings the pitch to -0.5. That shows both that the clamped value is what the camera carries on from and that a pitch inside the limits is left alone.

The frame-rate test closes its second period at 3050 with 10 frames. If the count were scaled to a full second, 10 frames over 1050 ms would come to about 9.5 and could round to the same 10, so the present check does not tell a count from a scaled rate. It also does not say whether the following period starts at 3050 or at 3000. A frame at 4049 must leave the shown value at 10, and one at 4050 must turn it into 2, for the frames at 3050 and 4049. After that, frames at 4060 and 4070 followed by one at 9050 must show 3, although the period lasts 5000 ms.

In the settings test, the check that `lookAt.z` is 100 after the reset is weaker than it looks. The test changes the camera's position and height beforehand but never its look-at point, and `CameraState` already starts with 100 there, so the check passes even if the reset leaves the target alone. Giving `lookAt` another value first makes the check mean something. I do the same for the chunk height, `factorY`, both lightmap sides, the light direction and the generating flag, and then expect their defaults.

I leave the two shadow flags and the land extents out of that list. The header speaks of the landscape, lightmap and light settings going back to their defaults, and whether those fields belong to that group still has to be checked. The fields that I do set each have a named default, or in the case of `generating` an explicit statement that nothing is generating after the reset.

For the panel numbers, the header promises nothing for a value that is not finite, so "inf" and "nan" belong beside the existing refusals, as do a text of blanks alone and -1e300 as a single. A positive case for `strictSingle` is worth having as well, because a function that always returned nothing would satisfy its refusals. I use -0.25 because a float holds it exactly. The comment about halves going to even rests on 2.5 becoming 2, but plain truncation gives 2 too. Adding 3.5, which must become 4, rules truncation out, and checking the value after "32767" confirms that the largest accepted count is really written.

The lightmap checks refuse a width of 63 and a height of 2049, so a swapped or missing comparison for a low height or a large width would go unseen. I add a height of 63 and a width of 2049, and I accept 2048 by 64 as the opposite corner to the existing 64 by 2048. Where sines or accumulated float arithmetic are involved I compare with small tolerances, and elsewhere I use exact or `EXPECT_FLOAT_EQ` comparisons, in keeping with the tests around them.

@@ -13,6 +13,22 @@
 
 // Ground at height 5 everywhere.
 const auto flat = [](float, float) { return 5.0f; };
+
+// Ground that rises differently along x and z, so swapped arguments show.
+const auto slope = [](float x, float z) { return 2.0f * x + 0.5f * z; };
+
+// The way covered in one 10 ms frame right after a key set its factor to +-1.
+constexpr float kFrameStep = (1.0f - 10.0f * kSpeedRunDown) * 10.0f * kUnitsPerMs;
+
+// A new camera turned to `yaw`, after one 10 ms frame with `keys` held.
+CameraState afterOneFrame(const CameraInput& keys, float yaw)
+{
+    CameraState camera;
+    camera.yaw = yaw;
+    applyCameraInput(camera, keys);
+    checkMovement(camera, [] { return 10.0f; }, flat);
+    return camera;
+}
 
 // Frames of `ms` milliseconds each until the camera stops; returns the distance.
 float coastDistance(CameraState& camera, float ms)
@@ -39,6 +55,37 @@
     // Yaw 0 moves along +x; the eye rides the ground.
     EXPECT_NEAR(camera.position.z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.position.y, 5.0f + kStartCameraHeight);
+}
+
+TEST(Camera, ReleasingSCoastsBackwardsByTheSpeedLeftInEachFrame)
+{
+    CameraState camera;
+    CameraInput keys;
+    keys.back = true;
+    applyCameraInput(camera, keys);
+    EXPECT_EQ(camera.forwardSpeed, -1.0f);
+    // A 50 ms frame takes a quarter off before the eye moves, so 0.75, 0.5 and 0.25 count.
+    const float distance = coastDistance(camera, 50.0f);
+    EXPECT_NEAR(distance, (0.75f + 0.5f + 0.25f) * 50.0f * kUnitsPerMs, 1e-3f);
+    EXPECT_EQ(camera.forwardSpeed, 0.0f);
+    // The distance has no sign; S moves towards -x at yaw 0.
+    EXPECT_LT(camera.position.x, 0.0f);
+}
+
+TEST(Camera, ATurnedViewTurnsWalkingAndStrafing)
+{
+    const float yaw = 0.5f;
+    CameraInput ahead;
+    ahead.forward = true;
+    const CameraState walked = afterOneFrame(ahead, yaw);
+    EXPECT_NEAR(walked.position.x, std::cos(yaw) * kFrameStep, 1e-4f);
+    EXPECT_NEAR(walked.position.z, std::sin(yaw) * kFrameStep, 1e-4f);
+    // A moves a quarter turn on from the view direction.
+    CameraInput sideways;
+    sideways.left = true;
+    const CameraState strafed = afterOneFrame(sideways, yaw);
+    EXPECT_NEAR(strafed.position.x, -std::sin(yaw) * kFrameStep, 1e-4f);
+    EXPECT_NEAR(strafed.position.z, std::cos(yaw) * kFrameStep, 1e-4f);
 }
 
 TEST(Camera, StrafeRunsAtRightAnglesAndSAndDWin)
@@ -56,6 +103,12 @@
     // D (-1) at yaw 0 moves towards -z by the speed run down one frame.
     EXPECT_NEAR(camera.position.z, -(1.0f - 0.05f) * 10.0f * kUnitsPerMs, 1e-4f);
     EXPECT_NEAR(camera.position.x, 0.0f, 1e-5f);
+    // A alone (+1) moves as far towards +z.
+    CameraInput onlyLeft;
+    onlyLeft.left = true;
+    const CameraState strafed = afterOneFrame(onlyLeft, 0.0f);
+    EXPECT_NEAR(strafed.position.z, kFrameStep, 1e-4f);
+    EXPECT_NEAR(strafed.position.x, 0.0f, 1e-5f);
 }
 
 TEST(Camera, PageUpHeldFor100FramesRaisesTheEyeBy100)
@@ -77,6 +130,19 @@
     checkMovement(camera, [] { return 16.0f; }, flat);
     // No limit: below the ground.
     EXPECT_LT(camera.position.y, 5.0f);
+    // 100 up and 200 down leave the eye 100 under its start.
+    EXPECT_FLOAT_EQ(camera.position.y, 5.0f + kStartCameraHeight - 100.0f);
+}
+
+TEST(Camera, AStandingEyeRidesTheGroundAtItsOwnXAndZ)
+{
+    CameraState camera;
+    camera.position = {3.0f, 0.0f, -4.0f};
+    checkMovement(camera, [] { return 10.0f; }, slope);
+    // The ground there is 2 * 3 - 0.5 * 4 = 4; x and z swapped would give -6.5.
+    EXPECT_FLOAT_EQ(camera.position.y, 4.0f + kStartCameraHeight);
+    EXPECT_FLOAT_EQ(camera.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(camera.position.z, -4.0f);
 }
 
 TEST(Camera, PitchIsClampedBeforeTheLookAtPoint)
@@ -97,6 +163,24 @@
     EXPECT_NEAR(camera.lookAt.y - camera.position.y, std::tan(1.3f), 1e-4f);
     EXPECT_NEAR(camera.lookAt.x - camera.position.x, std::cos(-0.2f), 1e-5f);
     EXPECT_NEAR(camera.lookAt.z - camera.position.z, std::sin(-0.2f), 1e-5f);
+}
+
+TEST(Camera, PitchIsClampedDownwardsTooAndKeptWithinTheLimits)
+{
+    CameraState camera;
+    CameraInput keys;
+    keys.mouseDy = 500;   // the mouse moved down a long way
+    applyCameraInput(camera, keys);
+    EXPECT_FLOAT_EQ(camera.pitch, -5.0f);
+    checkMovement(camera, [] { return 0.0f; }, flat);
+    EXPECT_FLOAT_EQ(camera.pitch, -kPitchLimit);
+    EXPECT_NEAR(camera.lookAt.y - camera.position.y, std::tan(-kPitchLimit), 1e-4f);
+    // 80 back up counts from the clamped pitch: -1.3 + 0.8.
+    keys.mouseDy = -80;
+    applyCameraInput(camera, keys);
+    checkMovement(camera, [] { return 0.0f; }, flat);
+    EXPECT_NEAR(camera.pitch, -0.5f, 1e-5f);
+    EXPECT_NEAR(camera.lookAt.y - camera.position.y, std::tan(-0.5f), 1e-4f);
 }
 
 TEST(FrameRate, ZeroDuringTheFirstSecondThenFramesOfTheLastPeriod)
@@ -116,6 +200,16 @@
     // At 3050 the frames 2000, 2100, ..., 2900 make 10: the frame that closes a period counts in
     // the next one.
     EXPECT_EQ(s.framesPerSecond, 10);
+    // The next period runs from 3050, so 4049 is 1 ms too early to close it.
+    updateFps(s, 4049);
+    EXPECT_EQ(s.framesPerSecond, 10);
+    updateFps(s, 4050);
+    EXPECT_EQ(s.framesPerSecond, 2);
+    // A period of 5000 ms shows its 3 frames as counted, not scaled to one second.
+    updateFps(s, 4060);
+    updateFps(s, 4070);
+    updateFps(s, 9050);
+    EXPECT_EQ(s.framesPerSecond, 3);
 }
 
 TEST(Settings, NewSceneKeepsViewAnglesLightmapPathSelectionAndCoordinates)
@@ -126,7 +220,14 @@
     s.camera.yaw = 1.0f;
     s.camera.height = 80.0f;
     s.camera.position = {9, 9, 9};
+    s.camera.lookAt = {1, 2, 3};
     s.width = 3;
+    s.height = 5;
+    s.factorY = 2.5f;
+    s.texWidth = 1024.0f;
+    s.texHeight = 256.0f;
+    s.lightDirection = {0, -3, 0};
+    s.generating = true;
     s.alpha = 0.9f;
     s.lightmap = "/p/l.bmp";
     s.selectedObject = 2;
@@ -142,6 +243,17 @@
     EXPECT_FLOAT_EQ(s.camera.height, 30.0f);
     EXPECT_FLOAT_EQ(s.camera.position.x, 0.0f);
     EXPECT_FLOAT_EQ(s.camera.lookAt.z, 100.0f);
+    EXPECT_FLOAT_EQ(s.camera.lookAt.x, 100.0f);
+    EXPECT_FLOAT_EQ(s.camera.lookAt.y, 0.0f);
+    // The other landscape, lightmap and light values go back as well.
+    EXPECT_EQ(s.height, 8);
+    EXPECT_FLOAT_EQ(s.factorY, 1.0f);
+    EXPECT_FLOAT_EQ(s.texWidth, 512.0f);
+    EXPECT_FLOAT_EQ(s.texHeight, 512.0f);
+    EXPECT_FLOAT_EQ(s.lightDirection.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.lightDirection.y, -1.0f);
+    EXPECT_FLOAT_EQ(s.lightDirection.z, 2.0f);
+    EXPECT_FALSE(s.generating);
     EXPECT_FLOAT_EQ(s.camera.pitch, 0.5f);
     EXPECT_FLOAT_EQ(s.camera.yaw, 1.0f);
     EXPECT_EQ(s.lightmap, "/p/l.bmp");
@@ -161,6 +273,12 @@
     EXPECT_FALSE(strictNumber("1..2").has_value());
     // 1e300 is a valid number but does not fit a single.
     EXPECT_FALSE(strictSingle("1e300").has_value());
+    EXPECT_FALSE(strictSingle("-1e300").has_value());
+    EXPECT_EQ(strictSingle(" -0.25 ").value_or(1), -0.25f);
+    // Blanks alone are no number, and a number must be finite.
+    EXPECT_FALSE(strictNumber("   ").has_value());
+    EXPECT_FALSE(strictNumber("inf").has_value());
+    EXPECT_FALSE(strictNumber("nan").has_value());
 
     qint32 count = 0;
     // An empty message means the text was accepted and written to count.
@@ -168,7 +286,10 @@
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(chunkCountProblem("2.5", count).isEmpty());
     EXPECT_EQ(count, 2);   // halves to even
+    EXPECT_TRUE(chunkCountProblem("3.5", count).isEmpty());
+    EXPECT_EQ(count, 4);   // to even is upwards here, so nothing is just cut off
     EXPECT_TRUE(chunkCountProblem("32767", count).isEmpty());
+    EXPECT_EQ(count, 32767);
     count = 7;
     // Above 32767 the message names the upper bound.
     EXPECT_TRUE(chunkCountProblem("32768", count).contains("32767"));
@@ -182,6 +303,10 @@
     EXPECT_TRUE(legalLightmapSize(64, 2048));
     EXPECT_FALSE(legalLightmapSize(63, 512));
     EXPECT_FALSE(legalLightmapSize(512, 2049));
+    // The same bounds with the sides exchanged.
+    EXPECT_TRUE(legalLightmapSize(2048, 64));
+    EXPECT_FALSE(legalLightmapSize(512, 63));
+    EXPECT_FALSE(legalLightmapSize(2049, 512));
 }
 
 } // namespace
